The CAT52 benchmark always measures 365 days. Short mode cuts the rounds but still works through the whole year, although it is meant to use smaller data. Nobody can time a month or a single day without changing the source.

Short mode should run over a period just long enough to cross a month end. In either mode, `MV_BENCH_CAT52_DIAS` should set the number of days from 1 January 2024, from 1 to 365. Any other non-empty value should stop the run with an error. The line that gives the day count should also show the first and last dates. Full runs keep their 365 days by default.

The length of the period is fixed at compile time. `kDias` is a `constexpr int` of 365, and it drives the loop in `Direto`, the end date passed to `geraRegistrosCAT52` and the day count that is printed. The only thing in this block that reacts to short mode is `kRodadas`, which goes through `bench::Rodadas(9)` and drops to 1. So a short run makes fewer rounds, but each round still handles a register file for each of 365 days on both sides.

That goes against what the shared benchmark header promises. It describes short mode as one round and smaller data, enough to show that a benchmark builds, runs to its end and prints its ratio lines. It also offers `bench::Medida(cheio, curto)` for sizes that have a separate value per mode, with the short one as small as still reaches every path. Using that function here is the natural fix for the short-mode half of the problem.

The second half is that the period cannot be chosen. A round consists of one download plus a fixed amount of work per day, so the length of the period decides how much each part weighs in the ratio. Someone who wants to see the download dominate needs a period of a day or a week, and today that means rebuilding. A setting read at run time covers this.

I choose an environment variable over a command-line argument. `bench_main_bematech_cat52` leaves its `int` and `char**` parameters unnamed, and whatever calls it probably dispatches several benchmarks, so I would have to check what `argv` holds before relying on it. The short mode is already switched by `MV_BENCH_CURTO`, so `MV_BENCH_CAT52_DIAS` follows an existing convention. An unset or empty variable leaves the mode's own number of days in force, much as an empty `MV_BENCH_CURTO` leaves the full mode on.

The upper bound has to be 365. The present comment explains that 365 days from 1 January 2024 end on 30 December, because 2024 is a leap year, and that the emulator's clock stands at the 31st. A 366th day would be the printer's own current day, which is a different situation from the closed days measured now. Zero or a negative number makes no period at all, so the lower bound is 1.

For short mode I pick 32 days rather than a round 30. Counted from 1 January, 32 days end on 1 February, so the period still contains a change of month. With 30 or 31 days the whole period would stay inside January, and an error in stepping from one month to the next would go unnoticed in a short run. The gain is still large, since 32 days are less than a tenth of the year.

The hidden trap is the download's end date. `Direto` passes the literals "01012024" and "30122024", which agree with `kDias` only because someone worked them out by hand. If the loop became shorter and the literals stayed, the direct side would still download the year while handling a month of files, and the ratio would compare two different jobs. Both dates therefore have to be derived from `inicial` and the number of days, with the same "ddmmyyyy" pattern the loop already uses. A small function, `DataDaBiblioteca`, keeps that pattern in one place.

The download takes plain `char*` arguments, and the present comment says they must be writable. A `std::string` passed through `data()` meets that requirement, and the loop already passes `data.data()` and `gerado.data()` in this way. The file name, the type and the user stay as arrays. Formatting two more dates falls inside the measured time of the direct side, but that is two calls beside one per day, and the driver probably has to format its own dates as well.

Parsing must be strict, because a benchmark that silently measures another period than the one asked for is worse than one that stops. `LeDias` uses `std::from_chars`, requires that the whole text is consumed and then checks the range. With `atoi`, "30d" would pass as 30. With `from_chars`, the parse stops at the "d", the end pointers differ and the value is refused. A number too large for `int` comes back with an error code, so it is refused as well.

The check runs as the first thing in `bench_main_bematech_cat52`, before the temporary folder is created, so a refused value leaves nothing on the disk. It prints a message to `stderr` with the benchmark's name in front and returns 1, as the driver-failure branch does. I prefer this to initialising a namespace-scope constant from the environment, as `kRodadas` does, because a static initialiser has no good way to report a bad value.

Take `MV_BENCH_CAT52_DIAS=31` as an example. Under the present lines the variable is ignored: the direct side downloads "01012024" to "30122024", loops 365 times, and the output says "bematech-cat52: 365 days". Under the new lines the download runs from "01012024" to "31012024", the loop makes 31 turns, the driver is asked for a period ending at `inicial` plus 30 days, and the output says "bematech-cat52: 31 days, 01/01/2024 to 31/01/2024", given the usual "/" as date separator.

With the variable unset in a full run, `LeDias` gives 365, the end date comes out as "30122024", and the library receives the same texts as before. In short mode without the variable, the end date is "01022024" and both sides handle 32 days. The day-count line gains the two dates, because the count alone no longer tells a reader which stretch was measured. It keeps its opening words, and the ratio line that scripts read is printed separately by `bench::ImprimeRazao`.

A test should pin down three things. A full run without the variable reports 365 days ending on 30/12/2024, and a short one reports 32 days ending on 01/02/2024. The values 1 and 365 run to the end and print a ratio, where a period of one day has equal first and last dates; the driver most likely accepts that, but it still has to be checked. Finally, "0", "366", "-5" and "30d" each return 1 with the message and print no ratio.

@@ -2,9 +2,14 @@
 // file moves made directly, both on the "BEMAFI32.DLL" emulator: one MFD download, then per day
 // the register file made by the library, copied into the fiscal-files folder and deleted where
 // the library left it. Prints "bematech-cat52 ratio X.XX": the driver's time over the direct time.
+//
+// The year is the period of a full run; short mode takes 32 days. MV_BENCH_CAT52_DIAS=N sets the
+// number of days in either mode, from 1 to 365, always counted from 1 January 2024: a short period
+// shows the weight of the download, a long one that of the daily files.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +32,29 @@
 
 namespace {
 
-// 2024 is a leap year, so 365 days from 1 January end on 30 December: the last day asked of the
-// driver is day 0 + 364, the download below ends at "30122024", and the emulator's clock stands at
-// the 31st.
-constexpr int kDias = 365;
+// The days of a full run, and the most that can be asked for. 2024 is a leap year, so 365 days from
+// 1 January end on 30 December, and the emulator's clock stands at the 31st: one day more would be
+// the printer's own current day.
+constexpr int kDiasCheio = 365;
+// The days of short mode: they end on 1 February, so the period still goes from one month into the
+// next.
+constexpr int kDiasCurto = 32;
+// The environment variable that sets the number of days, whatever the mode.
+constexpr const char* kVariavelDias = "MV_BENCH_CAT52_DIAS";
 const int kRodadas = bench::Rodadas(9);
+
+// The number of days to measure: the variable's when it is set and not empty, else the mode's own.
+// False when the variable holds anything but a whole number from 1 to kDiasCheio.
+bool LeDias(int& dias) {
+    dias = bench::Medida(kDiasCheio, kDiasCurto);
+    const char* texto = std::getenv(kVariavelDias);
+    if (!texto || !*texto) return true;
+    const char* fim = texto + std::strlen(texto);
+    const auto lido = std::from_chars(texto, fim, dias);
+    // The whole text must be the number: "30d" is refused, not read as 30.
+    if (lido.ec != std::errc() || lido.ptr != fim) return false;
+    return dias >= 1 && dias <= kDiasCheio;
+}
 
 double Segundos(std::chrono::steady_clock::time_point desde) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
@@ -47,17 +70,25 @@
     lib.Function<FnTexto>("emu_reset")(R"({"serial": "BE000123", "clock": "31/12/2024 10:00:00"})");
 }
 
-// What the driver does, written directly against the library.
-void Direto(plat::VendorLibrary& lib, const std::string& fiscais, TDateTime inicial) {
+// A date as the library takes it.
+std::string DataDaBiblioteca(TDateTime data) {
+    return plat::FormatDateTime("ddmmyyyy", data);
+}
+
+// What the driver does, written directly against the library, for `dias` days from `inicial`.
+void Direto(plat::VendorLibrary& lib, const std::string& fiscais, TDateTime inicial, int dias) {
     auto* download = lib.Function<FnDownload>("Bematech_FI_DownloadMFD");
     auto* cat52 = lib.Function<FnCat52>("Bematech_FI_GeraRegistrosCAT52MFDEx");
-    // The library takes plain char pointers, so the arguments are writable arrays and not
-    // literals.
-    char arquivo[] = "DOWNLOAD.MFD", tipo[] = "1", de[] = "01012024", ate[] = "30122024", usuario[] = "1";
-    if (download(arquivo, tipo, de, ate, usuario) != 1) throw std::runtime_error("download");
+    // The library takes plain char pointers, so the arguments are writable arrays and strings and
+    // not literals.
+    char arquivo[] = "DOWNLOAD.MFD", tipo[] = "1", usuario[] = "1";
+    // The download covers the days of the loop below and no others, so both sides do the same work.
+    std::string de = DataDaBiblioteca(inicial);
+    std::string ate = DataDaBiblioteca(plat::IncDay(inicial, dias - 1));
+    if (download(arquivo, tipo, de.data(), ate.data(), usuario) != 1) throw std::runtime_error("download");
     std::string origem = plat::BesideExe("DOWNLOAD.MFD");
-    for (int i = 0; i < kDias; ++i) {
-        std::string data = plat::FormatDateTime("ddmmyyyy", plat::IncDay(inicial, i));
+    for (int i = 0; i < dias; ++i) {
+        std::string data = DataDaBiblioteca(plat::IncDay(inicial, i));
         // The library writes the path of the file it made into this blank buffer. Cutting at the
         // first terminator and trimming leaves the path alone; if no terminator is written, the
         // string's own one stops strlen at 512.
@@ -79,6 +110,13 @@
 
 int bench_main_bematech_cat52(int, char**) {
     using namespace bench_bematech_cat52;
+    // Read before any folder is made, so a refused value leaves nothing behind.
+    int dias = 0;
+    if (!LeDias(dias)) {
+        std::fprintf(stderr, "bematech-cat52: %s must be a whole number from 1 to %d\n", kVariavelDias,
+                     kDiasCheio);
+        return 1;
+    }
     const fs::path pasta = fs::temp_directory_path() / ("mvbench-cat52-" + std::to_string(::getpid()));
     // The folder that stands for drive C is made before the library is opened.
     fs::create_directories(pasta / "drive" / "c");
@@ -107,13 +145,13 @@
             const auto t = std::chrono::steady_clock::now();
             // A failure is only noted here and reported after the rounds, once the folder is
             // removed; no ratio is printed then.
-            if (!ecf.geraRegistrosCAT52(inicial, plat::IncDay(inicial, kDias - 1))) falhou = true;
+            if (!ecf.geraRegistrosCAT52(inicial, plat::IncDay(inicial, dias - 1))) falhou = true;
             return Segundos(t);
         },
         [&] {
             Reinicia(*lib);
             const auto t = std::chrono::steady_clock::now();
-            Direto(*lib, fiscais, inicial);
+            Direto(*lib, fiscais, inicial, dias);
             return Segundos(t);
         });
     std::error_code ec;
@@ -122,7 +160,9 @@
         std::fprintf(stderr, "bematech-cat52: the driver failed\n");
         return 1;
     }
-    std::printf("bematech-cat52: %d days\n", kDias);
+    std::printf("bematech-cat52: %d days, %s to %s\n", dias,
+                plat::FormatDateTime("dd/mm/yyyy", inicial).c_str(),
+                plat::FormatDateTime("dd/mm/yyyy", plat::IncDay(inicial, dias - 1)).c_str());
     bench::ImprimeTempos("bematech-cat52", c);
     bench::ImprimeRazao("bematech-cat52", c);
     return 0;
